CPage decides in two separate spots whether a link's address may be fetched at all, and each spells out the same existence and blocking conditions. State that rule once, so that a page's own download and the redirect hand-over cannot drift apart. Behaviour must stay the same.

Download computes addressUsable from three conditions on the own link: kLinkFlagExists is set, and m_locality is neither kLocalityRobotsBlocked nor kLocalityPrefsBlocked. The fetchable test for a redirect target repeats these three conditions word for word, then adds that the schemes match and that the address is not excluded from download. Nothing ties the two copies together. If another blocked locality were added to one of them only, a redirect target could receive a copy of a page that its own download would refuse, or the reverse.

I put the three shared conditions into a small predicate beside the other helpers, just before HasMimeTypeIcon, and call it from both decisions. The scheme comparison and IsDownloadExcluded stay in fetchable, because they do not belong to addressUsable; moving them into the predicate would change what Download fetches. A method on CLink would also be a natural home, but that needs a change to its header, and the rule is only needed here. The predicate takes a const reference because both callers have already dealt with a null own link: fetchable tests own first, and the Download code already calls own->GetUrlText() just before the check.

Take a link with kLinkFlagExists set and locality kLocalityPrefsBlocked, which is 6. Today addressUsable and fetchable are both false, and the predicate returns false for both. With the same flag and kLocalityOnSite, which is 3, addressUsable is true, while fetchable still depends on the scheme and the exclusion. The order of evaluation also stays: IsDownloadExcluded is asked last, and only when everything before it holds.

The predicate reads link fields that other threads may change, so its comment says that the caller holds the web mutex. Download takes that lock right before the check, and the hand-over test probably runs under it too, since it sits beside updates to Fetches(). Passing by reference neither copies the link nor assigns its locality, so the count of unblocked localities is untouched. Tests should pin down that a target blocked by robots.txt or by the preferences is released without a copy, and that a page with such an address is not downloaded.

@@ -151,6 +151,13 @@
     return state == kCrawlerScanning || state == kCrawlerBusy;
 }
 
+// Whether the link's address may be fetched at all: it exists, and neither
+// robots.txt nor the preferences block it. Under the web mutex.
+bool IsAddressUsable(const CLink& link) {
+    return link.TestFlags(kLinkFlagExists) && link.m_locality != kLocalityRobotsBlocked &&
+           link.m_locality != kLocalityPrefsBlocked;
+}
+
 bool HasMimeTypeIcon(const char* mimeType) {
     const StatusIconInfo icon = g_theWeb.GetMimeTypeIcon(mimeType);
     return icon.m_image != nullptr || !icon.m_path.empty();
@@ -175,8 +182,7 @@
         // The crawl thread may be filing redirects while a worker gets here.
         CThreadLock guard(g_theWeb.GetMutex());
         url = own->GetUrlText();
-        addressUsable = own->TestFlags(kLinkFlagExists) && own->m_locality != kLocalityRobotsBlocked &&
-                        own->m_locality != kLocalityPrefsBlocked;
+        addressUsable = IsAddressUsable(*own);
     }
     const bool canFetch = HostAllowsFetch() && browser && addressUsable;
 
@@ -300,8 +306,7 @@
             Fetches()[target] = std::this_thread::get_id();
         }
         CLink* own = target->m_ownLink.get();
-        const bool fetchable = own && own->TestFlags(kLinkFlagExists) && own->m_locality != kLocalityRobotsBlocked &&
-                               own->m_locality != kLocalityPrefsBlocked && own->GetScheme() == m_ownLink->GetScheme() &&
+        const bool fetchable = own && IsAddressUsable(*own) && own->GetScheme() == m_ownLink->GetScheme() &&
                                !g_theWeb.IsDownloadExcluded(own);
         if (!fetchable) {
             ReleaseClaim(ClaimedTarget{target, reserved});
